When the sync timer test for replies without permission fails, or the test that refuses to rename groups 0 and 9, the output often does not say which looped case broke. The failure text should name the case, so a maintainer can tell without rerunning.

Both places loop over a small set of inputs and repeat the same assertions for each. GoogleTest prints the source text of a failed expression, and a loop variable inside a boolean assertion appears there by name only. If the `sin_permisos` reply with `error` 0 came back with `e.sin_permisos` false, the output would read exactly as it would for `error` 1. The comparison of `sinc` with `c.queda` has the same problem, because `queda` is false in both rows. In the group loop, a rename wrongly accepted for 9 prints `actualizarNombreGrupoRAM(gid, "X")` with an actual value of true, which is also what 0 would print.

I give each row of the permission table a label, `que`, and open the loop body with `SCOPED_TRACE`. A trace suits this better than adding the value to each assertion, because it also covers failures raised inside the helpers `Fallo` and `Pide`. With it, the failure for `error` 0 carries "no permission, error 0" and the other one carries "no permission, error 1". The group loop needs no table: its trace is built from the number, so a failure for 9 carries "group 9".

The three checks on the status also get a short message, since `sinc` and `e.error` are terse names to meet in a test log. The messages say what each value stands for: the reported lack of permission, the sync timer's state, and the error flag that is set only with `error` 1. The refused rename says that the group keeps its name.

The inputs, their order and the expected values stay as they are, so this should affect neither what passes nor what fails. The group loop needs braces now that its body holds two statements. The checks for groups 31 and 30 can stay plain, because their numbers are literals and already appear in the printed expression.

@@ -356,14 +356,19 @@
     struct {
         int error;
         bool queda;
-    } casos[] = {{1, false}, {0, false}};
+        const char* que;
+    } casos[] = {
+        {1, false, "no permission, error 1"},
+        {0, false, "no permission, error 0"},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
         Fallo({{"tipo", "sin_permisos"}, {"error", c.error}});
         bool sinc = true;
         const TEstadoRespuesta e = sync->leerEstado(*Pide(CT_LISTAR), sinc);
-        EXPECT_TRUE(e.sin_permisos);
-        EXPECT_EQ(sinc, c.queda);
-        EXPECT_EQ(e.error, c.error == 1);
+        EXPECT_TRUE(e.sin_permisos) << "the lack of permission is reported";
+        EXPECT_EQ(sinc, c.queda) << "the sync timer's state";
+        EXPECT_EQ(e.error, c.error == 1) << "the error flag is set only with error 1";
     }
     // A later good reply starts it again.
     bool sinc = false;
@@ -506,8 +511,10 @@
     EXPECT_TRUE(sync->insertarGrupoRAM(30, "Otra"));
     // Groups 0 and 9 cannot be renamed, and 31 is refused because nothing inserted it. Only 30,
     // added above, takes the new name.
-    for (int gid : {0, 9})
-        EXPECT_FALSE(sync->actualizarNombreGrupoRAM(gid, "X"));
+    for (int gid : {0, 9}) {
+        SCOPED_TRACE("group " + std::to_string(gid));
+        EXPECT_FALSE(sync->actualizarNombreGrupoRAM(gid, "X")) << "this group keeps its name";
+    }
     EXPECT_FALSE(sync->actualizarNombreGrupoRAM(31, "X"));
     EXPECT_TRUE(sync->actualizarNombreGrupoRAM(30, "X"));
     EXPECT_EQ(datos->GruposActuales.at(30).gnombre, "X");
